The painters for the small pedals' shared pictures give no sign when something is wrong. A missing picture leaves an empty spot, one of other proportions is silently stretched, and a nail replaced by nail 0 looks like any other. When the environment variable WEMBREL_SHOW_BOXES is set, the knob base, footswitch base, nameplate and nails should each show the outline, centre and name of their box. The outline should be red for a missing picture, orange for one stretched by more than one design unit in width, and green otherwise. Without the variable, painting must stay as it is.

The knob base, the footswitch base, the nameplate and the nails are all painted by handing an image, a centre and a size to drawImageCentred. The numbers are fixed in the painters: 116 by 116 for the knob, 110 by 110 for the footswitch, 260 by 166 for the plate, and 44 by 44 for each nail. Nothing on screen shows where those boxes lie, so whoever replaces a picture has to judge the result by eye.

Three kinds of mistake stay quiet today. A null image draws nothing, so a missing picture is just an empty area. An image of other proportions is distorted, because drawImage is called with stretchToFit. A nail without data is replaced by nail 0, and the corner looks as if it had its own picture. All three are reasonable behaviour for a running program, but they are hard to notice while artwork is being prepared.

I want a development aid that the painters switch on from the environment. The module already works that way for WEMBREL_SNAPSHOT_BASE, which the header describes as read once per process. WEMBREL_SHOW_BOXES follows the same pattern: a function-local static calls std::getenv the first time it is needed, and only presence counts, so even an empty value or "0" turns it on. A parameter on the painters would be the other obvious route, but it would change the interface that BoardTile.cpp uses, for something that concerns only people working on the pictures.

The outline does not belong inside drawImageCentred. That function is public, takes no name, and promises that a null image draws nothing. If it drew a red frame for a null image, any direct caller would see that promise broken. I therefore put a file-local function, drawBoxed, between the named painters and drawImageCentred. It paints the picture first, exactly as before, returns if the variable is absent, and otherwise draws the outline, a small cross on the centre and the name. Direct calls to drawImageCentred get the picture alone, with or without the variable.

The outline is worth something only if it is the same rectangle that the picture fills. Today drawImageCentred computes that rectangle inline from the centre, width and height. Writing the same arithmetic a second time would let the two drift apart, so I move it into boxAround and use it in both places. The expressions are the same, so the picture lands where it does now. For the plate, centred at (180, 358), the box starts at x = 50 and y = 275 and measures 260 by 166.

The colour carries the diagnosis. Red means that there is no image. For a valid image I work out how wide it would be if it were scaled to the height of the box with its proportions kept, and compare that with the width of the box. A plate of 520 by 332 pixels comes out at 260, so its outline is green. A plate of 400 by 400 pixels comes out at 166, which is 94 units short of 260, so its outline is orange. Under the present lines both are stretched into the same box with no hint that the second one is distorted.

An exact comparison would be too strict, because pixel sizes are whole numbers and rarely match a ratio such as 260 to 166 perfectly. I allow a difference of one unit of the design space. A plate of 783 by 500 pixels comes out at about 259.96 and stays green, while one of 1040 by 660 comes out at about 261.6 and turns orange. The tolerance applies to the width only, since the height is the side I hold fixed.

The nails need slightly more care because of the stand-in. I let the name say which image is painted, not which corner it is painted in. The loop first picks an index, which is i when that nail is valid and 0 otherwise, and uses it for both the image and the name. If nail 2 has no data and nail 0 has, the bottom left corner today simply shows nail 0; with the variable set it still does, but its label reads "nail 0". If nail 0 is missing as well, the same corner gets a red box labelled "nail 0". The choice of image itself does not change.

The names are plain character pointers, so a normal paint does not build a juce::String for each nail just to throw it away. The colour, the font and the cross are set under a ScopedSaveState, which keeps them from leaking into whatever the caller paints next. Each outline is drawn straight after its own picture, so anything painted later in the same place, probably the knob pointer for example, can cover part of it. I accept that, because the edges of the box should usually remain readable.

There is a limit to what red can show for the knob and the footswitch. BoardTile.cpp chooses its image look only when assetsPresent() is true, and that requires both of those pictures. In a tile, a missing knob therefore probably leads to another look altogether, and red is mainly useful for the nails. Orange and green still help for every named picture.

A test has to set the variable before the first paint, because the value is kept for the rest of the process, so it needs a process of its own. It should paint a plate of matching proportions, a square one and a null one, and check that the pixel colour on the left edge of the box near x = 50 is green, orange and red in turn. It should also check that a direct drawImageCentred call with a null image leaves the canvas untouched. A second process without the variable should confirm that a null plate still paints nothing.

@@ -1,14 +1,17 @@
 /*
  * Keeps one shared set of decoded pictures for the small pedals and paints them at fixed places in
  * the tile's design space. The set is created on first use and filled by setAssets; each painter
- * then hands its image, centre and size to drawImageCentred, which skips images that were not
- * loaded. Access has no lock, so loading and painting must stay on one thread.
+ * then hands its image, centre and size to drawBoxed, which paints through drawImageCentred; that
+ * skips images that were not loaded. With the environment variable WEMBREL_SHOW_BOXES set,
+ * drawBoxed also outlines and names the box, to help with placing new pictures. Access has no
+ * lock, so loading and painting must stay on one thread.
  */
 #include "board_ui/look/WembrelAssets.h"
 
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace wembrel_ui
@@ -33,6 +36,47 @@
 JUCE_IMPLEMENT_SINGLETON(SharedImages)
 
 SharedImages* images() { return SharedImages::getInstance(); }
+
+// Read once per process, and only presence counts, as with WEMBREL_SNAPSHOT_BASE.
+bool showBoxes()
+{
+    static const bool set = std::getenv("WEMBREL_SHOW_BOXES") != nullptr;
+    return set;
+}
+
+// Shared by the picture and its outline, so that the two cannot disagree.
+juce::Rectangle<float> boxAround(juce::Point<float> centre, float width, float height)
+{
+    return { centre.x - width / 2.0f, centre.y - height / 2.0f, width, height };
+}
+
+// Red: there is no image. Orange: the box distorts the image. Green: the proportions match.
+juce::Colour boxColour(const juce::Image& image, juce::Rectangle<float> box)
+{
+    if (! image.isValid())
+        return juce::Colours::red;
+    const float aspect = static_cast<float>(image.getWidth()) / static_cast<float>(image.getHeight());
+    // Pixel sizes are whole numbers and seldom match exactly, so one design unit is tolerated.
+    const float stretch = std::abs(box.getHeight() * aspect - box.getWidth());
+    return stretch > 1.0f ? juce::Colours::orange : juce::Colours::limegreen;
+}
+
+// Paints the picture and, with WEMBREL_SHOW_BOXES set, the outline, centre and name of its box.
+void drawBoxed(juce::Graphics& g, const juce::Image& image, juce::Point<float> centre, float width, float height,
+               const char* name)
+{
+    drawImageCentred(g, image, centre, width, height);
+    if (! showBoxes())
+        return;
+    juce::Graphics::ScopedSaveState state(g);
+    const auto box = boxAround(centre, width, height);
+    g.setColour(boxColour(image, box));
+    g.drawRect(box, 1.0f);
+    g.drawLine(centre.x - 4.0f, centre.y, centre.x + 4.0f, centre.y, 1.0f);
+    g.drawLine(centre.x, centre.y - 4.0f, centre.x, centre.y + 4.0f, 1.0f);
+    g.setFont(9.0f);
+    g.drawText(name, box.reduced(2.0f), juce::Justification::topLeft, false);
+}
 } // namespace
 
 void setAssets(const void* knobData, size_t knobSize, const void* footData, size_t footSize,
@@ -74,16 +118,16 @@
     // Skips costly high-quality resampling when nothing would be visible.
     if (g.isClipEmpty())
         return;
-    const juce::Rectangle<float> box(centre.x - width / 2.0f, centre.y - height / 2.0f, width, height);
+    const auto box = boxAround(centre, width, height);
     // Fills the box exactly, so an image of other proportions is distorted.
     g.drawImage(image, box, juce::RectanglePlacement::stretchToFit);
 }
 
-void drawKnobBase(juce::Graphics& g, juce::Point<float> centre) { drawImageCentred(g, images()->knob, centre, 116.0f, 116.0f); }
+void drawKnobBase(juce::Graphics& g, juce::Point<float> centre) { drawBoxed(g, images()->knob, centre, 116.0f, 116.0f, "knob"); }
 
-void drawFootBase(juce::Graphics& g, juce::Point<float> centre) { drawImageCentred(g, images()->foot, centre, 110.0f, 110.0f); }
+void drawFootBase(juce::Graphics& g, juce::Point<float> centre) { drawBoxed(g, images()->foot, centre, 110.0f, 110.0f, "foot"); }
 
-void drawPlate(juce::Graphics& g, const juce::Image& plate) { drawImageCentred(g, plate, { 180.0f, 358.0f }, 260.0f, 166.0f); }
+void drawPlate(juce::Graphics& g, const juce::Image& plate) { drawBoxed(g, plate, { 180.0f, 358.0f }, 260.0f, 166.0f, "plate"); }
 
 void drawNails(juce::Graphics& g, float width, float height)
 {
@@ -92,8 +136,13 @@
     // the right-hand pair sits at x = 314.
     const std::array<juce::Point<float>, 4> centres { { { 46.0f, 62.0f }, { width - 46.0f, 62.0f }, { 46.0f, height - 62.0f },
                                                         { width - 46.0f, height - 62.0f } } };
+    static constexpr std::array<const char*, 4> names { "nail 0", "nail 1", "nail 2", "nail 3" };
     for (size_t i = 0; i < centres.size(); ++i)
-        drawImageCentred(g, nails[i].isValid() ? nails[i] : nails[0], centres[i], 44.0f, 44.0f);
+    {
+        // The name follows the image, not the corner, so a stand-in shows up as "nail 0".
+        const size_t used = nails[i].isValid() ? i : 0;
+        drawBoxed(g, nails[used], centres[i], 44.0f, 44.0f, names[used]);
+    }
 }
 
 bool snapshotBase()
